When a check fails in the tests of corrected values, silent values, options not applied and left-over arguments, the failure text identifies the table row poorly. Some checks name no row. Others show one or two entries of it, so two rows that begin with `--machine 3` read alike, and one label is just the value. I want a failed check in these four tests to show the complete command line of its row, program name included, so the broken case can be read directly from the output. What the tests expect must stay as it is.

These tests run a table of command lines through one loop body, so the source line of a failed check does not tell which row broke. The failure text has to say that, and today it does so unevenly. Depending on the test, the label is `c.options[0]`, `c.options[1]`, both of them, or `c.args[1]`, and several checks carry no label at all.

The test of corrected values shows the cost best. Its label joins `c.options[0]` and `c.options[1]`, so a row with the options `--machine 3 --if1 on` is reported as `--machine 3`. The other row that begins with `--machine 3` gets the same label, although the two expect different messages. The checks of `conf.machine` and `conf.ms` that follow have no label, so when one of them fails, only the two numbers are printed.

In the test of silent values the label is `c.options[1]` alone. For the options `--scale 2 --scale x` that prints `2`, which hides both the option name and the unreadable `x` that the row is about. The checks of `scale` and `machine` after it again name no row. In the test of left-over arguments the comparison of the printed text has no label, and the other two checks show only `c.args[1]`, although the order of the whole list is what such a row is about.

There is also a trap for whoever extends the first table. Its comment demands at least two entries per row, because the label indexes `c.options[1]`. Google Test evaluates the streamed operands only when a check fails, so a row with a single entry would pass unnoticed and then read past the end of the vector at the moment somebody needs the message. A label that walks over the list has no such requirement, so that sentence of the comment can go.

I add a small static function, `CommandLine`, that joins an argument list with single spaces, and each of the four loop bodies hands its result to `SCOPED_TRACE` before calling `Make`. A scoped trace is attached to every failure until the end of its scope, so the checks of single fields are covered without repeating a label on each. Streaming the joined text into every check would give the same information, but it would be longer, and the next check somebody adds could easily miss it. With the trace in place the old labels are redundant, so I drop them.

I pass the complete `args` vector and not just the options, because argument zero matters to these tests. For the options `--machine 3 --if1 on` the trace reads `./bin/qelo --machine 3 --if1 on`, and for `--scale 2 --scale x` it reads `qelo --scale 2 --scale x`. In the test of options not applied, a row with `--m x` is labelled `--m` today and becomes `/usr/bin/qelo --m x`. The left-over arguments test already keeps the program name in `c.args`, so that list is passed as it stands.

An empty list gives an empty string, and a single entry gives that entry without a trailing space. An argument that itself contains a space would not be distinguishable from two arguments; I accept that, because the text is meant for reading and not for pasting into a shell. The one streamed value I keep is `before` in the search for the parser's message, since it shows the text that was searched, which the command line does not contain.

Every comparison keeps its operands, and `ASSERT_GE` still guards the subtraction of the hint's length, so the outcome of each test is unaffected. The trace is built on passing rows as well, which costs one short string per row. A separate test for the helper would be excessive, because it only shapes diagnostic text. Temporarily giving one row a wrong expected value is enough to confirm that its full command line appears in the output.

@@ -8,6 +8,15 @@
 #include <vector>
 
 using Args = std::vector<std::string>;
+
+// The arguments of a run as one line of text, separated by spaces. Tests that loop over a table
+// put it in the trace of a row, so that a failed check shows the whole command line it ran with.
+static std::string CommandLine(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Make returns the text a run prints, so an empty string means a silent start. The defaults pinned
 // here appear again in written form in Golden of SettingsFileTest.cpp, for example joyUp 39 as
@@ -227,9 +236,11 @@
         // as an option.
         Args args{"./bin/qelo"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        // The whole output is compared, so an extra message or a second hint fails as well. The
-        // failure label reads options[0] and options[1], so a new row needs at least two entries.
-        EXPECT_EQ(run.Make(args), c.messages + hint) << c.options[0] << " " << c.options[1];
+        // Two rows begin with --machine 3 and differ only from the value of --if1 on, so the trace
+        // gives the whole command line.
+        SCOPED_TRACE(CommandLine(args));
+        // The whole output is compared, so an extra message or a second hint fails as well.
+        EXPECT_EQ(run.Make(args), c.messages + hint);
         const ZXConfig& conf = run.conf();
         EXPECT_EQ(conf.machine, c.machine);
         EXPECT_EQ(conf.ms, c.ms);
@@ -368,7 +379,9 @@
         ConfigRun run;
         Args args{"qelo"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(run.Make(args), "") << c.options[1];
+        // A row may give an option twice, as in --scale 2 --scale x, and the trace shows both.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(run.Make(args), "");
         EXPECT_EQ(run.conf().scale, c.scale);
         EXPECT_EQ(run.conf().machine, c.machine);
     }
@@ -396,21 +409,22 @@
         ConfigRun run;
         Args args{"/usr/bin/qelo"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(CommandLine(args));
         const std::string printed = run.Make(args);
         // Guards the subtraction below: with output shorter than the hint the unsigned difference
         // would wrap and substr would throw.
-        ASSERT_GE(printed.size(), hint.size()) << c.options[0];
-        EXPECT_EQ(printed.substr(printed.size() - hint.size()), hint) << c.options[0];
+        ASSERT_GE(printed.size(), hint.size());
+        EXPECT_EQ(printed.substr(printed.size() - hint.size()), hint);
         // What is left once the hint is cut off the end: nothing, or the parser's message.
         const std::string before = printed.substr(0, printed.size() - hint.size());
         if (c.parserSays.empty())
-            EXPECT_EQ(before, "") << c.options[0];
+            EXPECT_EQ(before, "");
         else
             EXPECT_NE(before.find(c.parserSays), std::string::npos) << before;
         // Argument zero is kept with its full path; the program name is cut down elsewhere.
         Args left{"/usr/bin/qelo"};
         left.insert(left.end(), c.left.begin(), c.left.end());
-        EXPECT_EQ(run.Args(), left) << c.options[0];
+        EXPECT_EQ(run.Args(), left);
     }
 }
 
@@ -428,10 +442,12 @@
     };
     for (const Case& c : cases) {
         ConfigRun run;
+        // A row is about the order of options and other arguments, so the trace shows them all.
+        SCOPED_TRACE(CommandLine(c.args));
         // Nothing is printed: left-over arguments are no error and bring no hint.
         EXPECT_EQ(run.Make(c.args), "");
-        EXPECT_EQ(run.Args(), c.left) << c.args[1];
-        EXPECT_EQ(run.conf().libDir, c.libDir) << c.args[1];
+        EXPECT_EQ(run.Args(), c.left);
+        EXPECT_EQ(run.conf().libDir, c.libDir);
     }
 }
 
